A selection copy that sends Ctrl+C does not wait for the user's hand. If one of our own hotkeys is still held down when the copy starts, that hotkey takes the keys and the copy fails, although a paste in the same situation waits for the release and says so in the pill. The copy should wait too, up to the same limit, with a pill text of its own and the user's clipboard left untouched meanwhile. It should end at once on a quit, report a key that never comes up, and never send Ctrl+C to a terminal that gained the focus during the wait.

`paste_text` already knows about the user's hand. Before it presses the paste chord it calls `wait_for_release`, which asks `keyboard_free`, tells the pill through `env.waiting`, and then polls until the hotkey comes up, `release_limit` passes or the quit arrives. `copy_selection` has no such step. It takes the clipboard turn, saves the clipboard and presses Ctrl+C, whatever the keyboard is doing at that moment.

That matters because a selection copy is itself likely to be started by a hotkey, so a finger still resting on that key is an ordinary case. While one of our grabs holds the keyboard, it takes every key, synthesized ones included. `press_chord` reports keys that did not reach the focused window, so the copy puts the clipboard back and returns that error. Where delivery cannot be told, the loop polls for a text that never arrives, and the result is "nothing selected", which is misleading when the user does have something selected.

The waiting logic exists and is right, so I reuse it and do not write a second one. Two things in it belong to the paste: the log message says that the paste waits, and the pill text is `kWaitingForRelease`, "Wkleję, gdy puścisz klawisz", which promises a paste. I turn both into parameters. The paste passes "paste" and its present text, so its log record and its pill stay as they are. The copy passes "copy" and "Skopiuję, gdy puścisz klawisz". `env.waiting` takes the shown text as an argument already, so the callback needs no change.

The place of the wait matters more than the wait itself. The paste waits after it has set the clipboard, and I could do the same here, just before Ctrl+C. For a copy that would leave our marker on the user's clipboard for as long as the key is held, up to 10 seconds with the default `release_limit`, and anything the user pasted elsewhere in that time would be the marker. So I wait before `save_clipboard` runs. The user's content then stays where it is during the wait, and an exit from the wait has nothing to put back.

I do take the clipboard turn first. Waiting for the hand and only then queueing for the turn would allow a long queue between the release and Ctrl+C, and the answer about the keyboard would be stale by then. A dictation paste that arrives meanwhile has to queue behind the copy, but it would have to wait for the same hotkey anyway, and its default `queue_timeout` of 25 seconds is well above the 10 seconds of the wait.

A wait of seconds also makes the first reading of the focused window unreliable. `copy_selection` decides between Ctrl+C and PRIMARY from `kind_of_focus` at its start. If the user moves to a terminal while the key is down, Ctrl+C would interrupt the job running there. After a wait I therefore read the kind again, and when it is a terminal I go to `copy_primary`, which sends no key. When the keyboard is free from the start I keep the single reading, so the usual copy asks about the window exactly once, as it does today. A window that is a terminal at the start never waits at all, since its copy needs no key.

To know whether there was anything to wait for, `copy_selection` asks `keyboard_free` with a limit of zero before it calls `wait_for_release`, which asks once more. If the key comes up between the two questions, the helper returns `Wait::Done` without showing anything, and the second reading of the window is merely unnecessary. I prefer this small repetition to an output parameter that the paste would have to supply and ignore.

The new exits all happen with the turn held, and the copy currently gives the turn back by hand on each path. Adding more manual releases to that is how one gets forgotten, and a forgotten one would block every later paste and copy until its queue timeout. The `Turn` class already releases on destruction for the paste, so the copy uses it as well, and its manual releases have to go, because releasing a binary semaphore twice is an error. The put-back still runs before the function returns, hence before the turn is free.

`copy_primary` takes a turn of its own, so calling it while the copy holds one would make it wait for itself until the timeout. For that single path `Turn` gets `give_back`, which releases early and clears `held_`, so that the destructor does not release again. The destructor now calls the same function, and `hand_over` keeps its meaning for the restore worker of a paste.

Take an editor with "kot" selected and a hotkey that comes up 1200 ms after the copy starts. Today Ctrl+C is sent while the key is down, and the copy returns either the key error or "nothing selected". With the wait, the pill gets "Skopiuję, gdy puścisz klawisz", polling notices the release within about 5 ms, and Ctrl+C then reaches the editor, so the result is "kot". If the key is still down after 10 seconds, the result is the error "a hotkey of this program is still held down", the same words that the paste uses, now kept in one constant. A quit during the wait gives the text of `kQuitting`.

One limit remains. A hotkey pressed again after the wait, while the clipboard is being saved, still makes the chord fail as it does now, and the copy still puts the clipboard back. The debug record about Ctrl+C moves below the wait, so that it names the window that really gets the key.

Tests should use a `keyboard_free` that answers false a few times and then true, and check that the copy succeeds, that `waiting` hears the copy's text, and that the clipboard holds the user's content at every poll. A second case switches `window_kind` to a terminal during the wait and expects the PRIMARY text with no chord pressed. A third uses a short `release_limit`, expects the held-key error, and then makes another copy to prove that the turn was given back. A quit during the wait deserves a case too.

@@ -179,18 +179,21 @@
 
 namespace {
 
-// The clipboard turn of one paste: given back when the paste ends, unless its restore worker
-// takes it over.
+// The clipboard turn of one paste or selection copy: given back when that ends, unless a paste's
+// restore worker takes it over.
 class Turn {
   public:
     explicit Turn(std::chrono::milliseconds wait) : held_(clipboard_turn().try_acquire_for(wait)) {}
-    ~Turn() {
-        if (held_) clipboard_turn().release();
-    }
+    ~Turn() { give_back(); }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
     explicit operator bool() const { return held_; }
     void hand_over() { held_ = false; }
+    // Ends the turn before its time.
+    void give_back() {
+        if (held_) clipboard_turn().release();
+        held_ = false;
+    }
 
   private:
     bool held_;
@@ -242,14 +245,20 @@
     }
 }
 
+constexpr const char* kStillHeld = "a hotkey of this program is still held down";
+
+// What the pill shows while a selection copy waits for a hotkey still held down to come up.
+constexpr const char* kCopyWaitingForRelease = "Skopiuję, gdy puścisz klawisz";
+
 // The user's hand: a hotkey of ours still held down (the press that ended the dictation in the
-// toggle mode) takes every key until it comes up, so the keys wait for it, and the pill says so
-// instead of a failure.
-Wait wait_for_release(const PasteEnv& env) {
+// toggle mode, or the one that asked for the selection) takes every key until it comes up, so
+// the keys wait for it, and the pill says so instead of a failure. `what` waits, for the log;
+// `shown` is the pill's text.
+Wait wait_for_release(const PasteEnv& env, const char* what, const char* shown) {
     using namespace std::chrono_literals;
     if (keyboard_free(env, 0ms)) return Wait::Done;
-    qlog::info(kTarget, "a hotkey is still held down: the paste waits for its release");
-    if (env.waiting) env.waiting(kWaitingForRelease);
+    qlog::info(kTarget, "a hotkey is still held down: the {} waits for its release", what);
+    if (env.waiting) env.waiting(shown);
     return wait_until([&] { return keyboard_free(env, 0ms); },
                       std::chrono::steady_clock::now() + env.timing.release_limit);
 }
@@ -300,12 +309,12 @@
     std::this_thread::sleep_for(env.timing.before_keys);
     // From the quit on, the quit puts the user's selections back.
     if (quitting()) return given_up_for_the_quit();
-    switch (wait_for_release(env)) {
+    switch (wait_for_release(env, "paste", kWaitingForRelease)) {
         case Wait::Quit:
             return given_up_for_the_quit();
         case Wait::TimedOut:
             restore_now(*serial);
-            return failed("a hotkey of this program is still held down");
+            return failed(kStillHeld);
         case Wait::Done:
             break;
     }
@@ -371,13 +380,29 @@
 }  // namespace
 
 CopyResult copy_selection(const PasteEnv& env) {
-    const WindowKind kind = kind_of_focus(env);
+    WindowKind kind = kind_of_focus(env);
     if (kind.terminal) return copy_primary(env, kind);
     if (!env.clipboard) return {std::nullopt, "no clipboard"};
+    Turn turn(env.timing.queue_timeout);
+    if (!turn) return {std::nullopt, "the previous paste is still running"};
+    // Waited for before the clipboard is touched: the user's content stays there meanwhile.
+    if (!keyboard_free(env, std::chrono::milliseconds{0})) {
+        switch (wait_for_release(env, "copy", kCopyWaitingForRelease)) {
+            case Wait::Quit:
+                return {std::nullopt, kQuitting};
+            case Wait::TimedOut:
+                return {std::nullopt, kStillHeld};
+            case Wait::Done:
+                break;
+        }
+        // The focus may have moved meanwhile, and Ctrl+C in a terminal would interrupt its job.
+        kind = kind_of_focus(env);
+        if (kind.terminal) {
+            turn.give_back();  // copy_primary takes its own
+            return copy_primary(env, kind);
+        }
+    }
     qlog::debug(kTarget, "copy with Ctrl+C: {}", kind.why);
-    if (!clipboard_turn().try_acquire_for(env.timing.queue_timeout)) {
-        return {std::nullopt, "the previous paste is still running"};
-    }
     Clipboard& cb = *env.clipboard;
     bool told = false;
     std::optional<ClipboardSnapshot> saved = save_clipboard(env, cb, told);
@@ -391,10 +416,7 @@
                            .only_if_ours = false,
                            .spent = false};
     const auto serial = hold_restore(restore);
-    if (!serial) {
-        clipboard_turn().release();
-        return {std::nullopt, kQuitting};
-    }
+    if (!serial) return {std::nullopt, kQuitting};
     // Put back by whoever comes first: this copy at its end, or a quit meanwhile.
     auto put_back_once = [serial = *serial] {
         if (auto job = claim_restore(serial)) {
@@ -406,7 +428,6 @@
     std::this_thread::sleep_for(env.timing.before_keys);
     if (auto st = press(env, KeyChord{kVkC, true, false}); !st) {
         put_back_once();
-        clipboard_turn().release();
         return {std::nullopt, st.error().message()};
     }
     std::string copied;
@@ -415,7 +436,6 @@
         std::this_thread::sleep_for(env.timing.poll_every);
         if (quitting()) {
             // The quit has put the user's clipboard back: what stands there is no selection.
-            clipboard_turn().release();
             return {std::nullopt, kQuitting};
         }
         auto t = cb.text(env.timing.copy_timeout);
@@ -425,7 +445,6 @@
         }
     }
     put_back_once();
-    clipboard_turn().release();
     if (is_blank(copied)) return {std::nullopt, "nothing selected"};
     return {std::move(copied), {}};
 }
